The receipts table describes each column in three separate places: the titles depend on list order, the right alignment on a column number comparison, and the cell texts on a switch. Adding or moving a column means changing all of them in step, and a slip goes unnoticed until someone sees a title over the wrong data or an empty cell. Please bring a column's title, alignment and text together in one description that does not depend on the order in which the columns are written down. A column added without a description should stop the build. What the table shows today must stay exactly as it is.

The knowledge about one column of this table is spread over `data` and `headerData`. The title comes from a `QStringList` read by position, the alignment comes from the comparison `indice.column() >= ValorRecibo`, and the cell text comes from a `switch` over the column constants. Only the `switch` names the column it describes. The other two rely on where the column happens to stand in the enumeration, and their comments warn the reader about it.

The cause of the awkwardness is therefore position used as meaning. The constants run from `Marca` at 0 to `Codigo` at 10, and the title list has eleven entries that must follow the same order. Nothing checks this. `titulos.value(secao)` answers an empty string for a number past the end, and the `switch` has a `default` that answers an empty `QVariant`, so both kinds of omission are silent.

A concrete case shows the damage. Suppose a new constant goes in between `Grupo` and `TipoPagamento`, and the title list is forgotten. The new column takes number 5 and is shown under "Tipo Pagamento", `TipoPagamento` becomes 6 and is shown under "Valor", and `Codigo` becomes 11 and has no title at all. The new column's cells are also empty, because the `switch` falls to `default`. All of this compiles without an error.

Alignment has a similar trap. Every column from `ValorRecibo` onwards is aligned to the right, which today covers the amount, the two dates, the cash situation and the code. If a text column such as `Grupo` moves behind `ValorRecibo`, it changes side without anyone having asked for that. The person moving it has no reason to look at that comparison.

I want one record per column that holds its number, its title, the side its cells are aligned to and a function that gives the text for a row. `Descricao` takes a column number and answers the matching record, or `nullptr` when there is none. `data` and `headerData` then both ask `Descricao` and keep no column list of their own.

The records are found by the number stored in them, not by their position in the array. Indexing the array directly would save a few comparisons, but it would bring back the dependence on order that I am trying to remove. With eleven records the search is at most eleven integer comparisons. `data` also turns away every role other than alignment and display before searching, so the other roles that a view asks for do not pay for it.

I also consider giving the title and the alignment a `switch` each, like the one the texts already have. That would end the dependence on order, but a new column would still need three separate additions, and each `switch` would need a fallback that hides an omission. Putting the facts side by side is what makes a missing one easy to spot.

The text is a plain function pointer, and each record except the tick column's fills it with a lambda that captures nothing. That is enough because the text depends only on the `TLinhaRecibo` it receives, so `std::function` would add nothing. The records live in the anonymous namespace next to `DataTexto`, which the three date columns still use. The class's interface stays untouched, and the forms and tests that use this model by its column constants do not have to follow.

For omissions I add a `static_assert` that compares the number of records with `COLUNAS`. In the example above `COLUNAS` becomes 12 while there are eleven records, so the build stops with a message that says what is missing. The check counts records and does not compare their numbers: two records with the same number and another one missing would still pass. A test that goes through the columns covers that remaining case, and I find it clearer than a more elaborate compile-time check.

The tick column needs care. Today it has an empty title, is aligned to the left, and answers an invalid `QVariant` for the display role, because the `switch` has no case for `Marca`. Its record therefore has an empty `QString` as title and `nullptr` as text, and `data` turns the missing function into an invalid `QVariant`. The test for `Qt::CheckStateRole` comes first as it does now, so the box itself is not affected.

The answers for numbers outside the table also matter. `headerData` gives an empty string today for a section that the list does not have, and it still gives an empty `QString` when `Descricao` finds nothing. I keep this as a string and do not let it become an invalid `QVariant`, since a caller could tell the two apart. In `data`, a column without a record answers an empty `QVariant`, as the `default` does now for the display role.

Two inputs confirm that the result is the same. For a row whose `ValorHonorario` is 1234.56, the column `ValorRecibo` gives "1.234,56" aligned to the right under the present lines. Under the new ones its record calls the same `EmTextoBR` with two places and `Arredonda::MeioParaCima`, and holds `Qt::AlignRight`. For an open fee, `PagoEm` gives an empty text both ways, because `DataTexto` answers an empty `QString` for an invalid date.

The alignment value also keeps its form. Each record stores a `Qt::AlignmentFlag`, and `data` combines it with `Qt::AlignVCenter` in the same kind of expression as before, so the `QVariant` is built from the same type. The five columns from `ValorRecibo` to `Codigo` hold `Qt::AlignRight`, including the cash situation, although its content is text. Moving that one to the left might look better, but it would be a visible change that does not belong here.

A test should go through the numbers from 0 to `COLUNAS - 1` and compare the title and the alignment with the expected values, naming each column by its constant. For one settled row and one open row it should also compare the display texts, and check that `Marca` has an invalid display value. A section equal to `COLUNAS` should give an empty title. The comments that warn about the order go away with the code they describe, and the introduction at the top of the namespace now says where the columns are described.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // table with a tick column. Carregar builds the new rows aside and swaps them in within a model
 // reset, so a failed query leaves the shown rows in place. Ticks from the view arrive through
 // setData and end in Marcar, which also notifies the view. The first ticked row then decides
-// whether settling or cancelling is offered.
+// whether settling or cancelling is offered. What a column shows, its title and its alignment
+// stand together in Descricao.
 const QString ROTINA = QStringLiteral("TModeloRecibosBaixa");
 
 // Reads two stored forms: text ending in HH:mm:ss, or a number whose fraction is the part of the
@@ -43,6 +45,53 @@
 QString DataTexto(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// One column of the table: its number, its title, the side its cells are aligned to and the text
+// it shows for a row. A null Texto means that the column shows no text, as the tick column.
+struct TDescricaoColuna
+{
+    int Numero;
+    QString Titulo;
+    Qt::AlignmentFlag Lado;
+    QString (*Texto)(const TLinhaRecibo&);
+};
+
+// The description of a column, or null for a number that is no column. The entries are found by
+// their number, so their order here is free.
+const TDescricaoColuna* Descricao(int coluna)
+{
+    using M = TModeloRecibosBaixa;
+    using L = TLinhaRecibo;
+    static const TDescricaoColuna descricoes[] = {
+        {M::Marca, QString(), Qt::AlignLeft, nullptr},
+        {M::Data, QStringLiteral("Data"), Qt::AlignLeft,
+         [](const L& l) { return DataTexto(l.Data); }},
+        {M::Cpf, QStringLiteral("CPF"), Qt::AlignLeft,
+         [](const L& l) { return l.Cpf; }},
+        {M::Contribuinte, QStringLiteral("Contribuinte"), Qt::AlignLeft,
+         [](const L& l) { return l.Nome; }},
+        {M::Grupo, QStringLiteral("Grupo"), Qt::AlignLeft,
+         [](const L& l) { return l.Grupo; }},
+        {M::TipoPagamento, QStringLiteral("Tipo Pagamento"), Qt::AlignLeft,
+         [](const L& l) { return l.TipoPagamento; }},
+        {M::ValorRecibo, QStringLiteral("Valor"), Qt::AlignRight,
+         [](const L& l) { return l.ValorHonorario.EmTextoBR(2, Arredonda::MeioParaCima); }},
+        {M::Vencimento, QStringLiteral("Vencimento"), Qt::AlignRight,
+         [](const L& l) { return DataTexto(l.Vencimento); }},
+        {M::PagoEm, QStringLiteral("Pago em"), Qt::AlignRight,
+         [](const L& l) { return DataTexto(l.PagoEm); }},
+        {M::SitCaixa, QStringLiteral("Sit. Caixa"), Qt::AlignRight,
+         [](const L& l) { return l.SituacaoCaixa(); }},
+        {M::Codigo, QStringLiteral("Codigo"), Qt::AlignRight,
+         [](const L& l) { return QString::number(l.HonorarioId); }},
+    };
+    static_assert(std::size(descricoes) == static_cast<size_t>(M::COLUNAS),
+                  "every column needs one description");
+    for (const TDescricaoColuna& d : descricoes)
+        if (d.Numero == coluna)
+            return &d;
+    return nullptr;
 }
 
 }   // namespace
@@ -165,46 +214,23 @@
     const TLinhaRecibo& l = Linha(indice.row());
     if (papel == Qt::CheckStateRole && indice.column() == Marca)
         return l.Marcado ? Qt::Checked : Qt::Unchecked;
-    // Compares column numbers, so inserting or moving a column changes which ones are
-    // right-aligned.
+    if (papel != Qt::TextAlignmentRole && papel != Qt::DisplayRole)
+        return {};
+    const TDescricaoColuna* d = Descricao(indice.column());
+    if (!d)
+        return {};
     if (papel == Qt::TextAlignmentRole)
-        return indice.column() >= ValorRecibo ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                              : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    if (papel != Qt::DisplayRole)
-        return {};
-    switch (indice.column()) {
-    case Data: return DataTexto(l.Data);
-    case Cpf: return l.Cpf;
-    case Contribuinte: return l.Nome;
-    case Grupo: return l.Grupo;
-    case TipoPagamento: return l.TipoPagamento;
-    case ValorRecibo: return l.ValorHonorario.EmTextoBR(2, Arredonda::MeioParaCima);
-    case Vencimento: return DataTexto(l.Vencimento);
-    case PagoEm: return DataTexto(l.PagoEm);
-    case SitCaixa: return l.SituacaoCaixa();
-    case Codigo: return QString::number(l.HonorarioId);
-    default: return {};
-    }
+        return QVariant(d->Lado | Qt::AlignVCenter);
+    return d->Texto ? QVariant(d->Texto(l)) : QVariant();
 }
 
 QVariant TModeloRecibosBaixa::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
     if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
         return QAbstractTableModel::headerData(secao, orientacao, papel);
-    // Titles are found by column number, so this list must keep the order of the column constants.
-    // A number outside it gives an empty title.
-    static const QStringList titulos = {QString(),
-                                        QStringLiteral("Data"),
-                                        QStringLiteral("CPF"),
-                                        QStringLiteral("Contribuinte"),
-                                        QStringLiteral("Grupo"),
-                                        QStringLiteral("Tipo Pagamento"),
-                                        QStringLiteral("Valor"),
-                                        QStringLiteral("Vencimento"),
-                                        QStringLiteral("Pago em"),
-                                        QStringLiteral("Sit. Caixa"),
-                                        QStringLiteral("Codigo")};
-    return titulos.value(secao);
+    // A number that is no column gives an empty title.
+    const TDescricaoColuna* d = Descricao(secao);
+    return d ? d->Titulo : QString();
 }
 
 Qt::ItemFlags TModeloRecibosBaixa::flags(const QModelIndex& indice) const
